A caller can tell the pulse search which channel or polarity to look at, but the `analyse` helper in these tests always leaves both choices to the search. Nothing therefore shows that a stated choice wins when stronger pulses lie elsewhere in the recording. We want that checked for a channel and for a polarity, because a search that ignored the choice would silently measure the wrong clock.

`analyse` calls `findPulses` with empty braces as the second argument, so `channel` and `polarity` in `PulseSearch` are both unset. According to the header, an unset channel means the one with the strongest pulses, and an unset polarity is found by the search itself. That suits most reports, but it means no test that goes through this helper can state a choice. If `findPulses` ignored a valid stated channel or polarity, a report made this way would look the same as before.

I want the check to go through `analyse` rather than call `findPulses` and `measureClock` directly in the new test. The report already holds the channel, polarity, resolution and peak level, which together identify the clock that was measured. A trailing `PulseSearch` parameter that defaults to empty braces keeps every existing call valid and passes the same value as today. It applies only to the recording. The reference is a single signal, so a channel number meant for a stereo recording could point at a channel the reference does not have, and its own search therefore stays as it is.

The test recording needs clocks that cannot be mistaken for each other. The left channel carries a square 24 PPQN clock at -20 dBFS. The right channel carries a classic 4 PPQN clock near full level, with a pulse every 6000 samples at 48 kHz and 120 bpm. From sample 3000 on, every 12000 samples, I overwrite 240 samples of the right channel with -0.3. These negative pulses fall in the gaps between the positive ones and form a 2 PPQN clock of their own. Two seconds are 96000 samples, so the starts run from 3000 to 87000 and there are 8 of them.

For this recording, the present helper can only ask for the strongest pulses, which gives channel 1, positive, 4 PPQN. With the new parameter, `{ 0, std::nullopt }` should give channel 0, 24 PPQN and a peak of -20 dBFS. `{ std::nullopt, Polarity::negative }` should give channel 1, negative, 2 PPQN, 8 pulses and a peak of about -10.46 dBFS, which is 20·log10(0.3). The test keeps the unstated search as its first case, because it proves that the other two really override a different answer.

Stating only one of the two options per case also checks that the other is still found by the search. In the polarity case the right channel is the stronger one in either direction, so the expected channel does not depend on whether strength is compared before or after the polarity is applied. I compare no pulse count for the positive clocks, since they start at the recording's first sample and how that edge is counted is a separate question. The peak tolerance of 0.01 dB is tight enough to tell the three clocks apart.

@@ -75,10 +75,12 @@
 ClockReport analyse (const std::vector<std::vector<float>>& channels,
                      double sampleRate,
                      ClockKnowledge knowledge = {},
-                     const std::vector<float>* reference = nullptr)
-{
-    // Default options; EXPECT_TRUE records a failure but does not stop the test.
-    const auto found = findPulses ({ sampleRate, channels }, {});
+                     const std::vector<float>* reference = nullptr,
+                     const PulseSearch& search = {})
+{
+    // The search applies to the recording only, not to the reference; EXPECT_TRUE records a
+    // failure but does not stop the test.
+    const auto found = findPulses ({ sampleRate, channels }, search);
     EXPECT_TRUE (found.has_value());
 
     if (reference == nullptr)
@@ -424,6 +426,39 @@
     EXPECT_TRUE (std::isfinite (report.jitterRmsMs));
 }
 
+TEST (RecordingAnalysis, AStatedChannelOrPolarityWinsOverStrongerPulses)
+{
+    // Left, a quiet clock at 24 PPQN; right, a loud one at 4 PPQN, a pulse every 6000 samples.
+    auto quiet = atResolution (24, SyncShape::square);
+    quiet.levelDb = -20.0;
+    const auto left = render (48000.0, 120.0, 2.0, quiet);
+    auto right = render (48000.0, 120.0, 2.0, atResolution (4));
+
+    // Weaker negative pulses in every second gap on the right: 2 PPQN, 8 of them in 96000 samples.
+    for (size_t i = 3000; i < right.size(); i += 12000)
+        std::fill_n (right.begin() + std::ptrdiff_t (i), 240, -0.3f);
+
+    // Nothing stated: the strongest pulses.
+    const auto strongest = analyse ({ left, right }, 48000.0, atTempo (120.0));
+    EXPECT_EQ (strongest.channel, 1);
+    EXPECT_EQ (strongest.polarity, Polarity::positive);
+    EXPECT_EQ (strongest.ppqn, 4);
+
+    const auto onTheLeft = analyse ({ left, right }, 48000.0, atTempo (120.0), nullptr, { 0, std::nullopt });
+    EXPECT_EQ (onTheLeft.channel, 0);
+    EXPECT_EQ (onTheLeft.polarity, Polarity::positive);
+    EXPECT_EQ (onTheLeft.ppqn, 24);
+    EXPECT_NEAR (onTheLeft.peakDbfs, -20.0, 0.01);
+
+    const auto downwards =
+        analyse ({ left, right }, 48000.0, atTempo (120.0), nullptr, { std::nullopt, Polarity::negative });
+    EXPECT_EQ (downwards.channel, 1);
+    EXPECT_EQ (downwards.polarity, Polarity::negative);
+    EXPECT_EQ (downwards.pulses, 8u);
+    EXPECT_EQ (downwards.ppqn, 2);
+    EXPECT_NEAR (downwards.peakDbfs, 20.0 * std::log10 (0.3), 0.01);
+}
+
 TEST (RecordingAnalysis, SilenceHasNoPulsesAndAChannelMustExist)
 {
     // One second of silence on one channel.
